When a detailed output's file name contains a percent sign followed by a digit, the set file can name the wrong file. Data lines for depth variables and vertical profiles take such a sequence in the name for a placeholder. The file name should appear there exactly as it is spelled.

Please also rework how the two kinds of graph are composed. Data lines and legend entries are collected separately and kept in step by hand, and the texts have one-letter names. Each curve should carry its own legend entry. For other file names, the written lines, their order and the error messages must stay the same.

The two helpers AddProfileLines and AddTimeSeriesLines both write through two output parameters. Data lines go straight into the caller's aLines, while titles, axis texts and legend go into a TGraphTexts that XYSetFileLines writes out afterwards. The data line and the legend entry of one curve therefore travel separately, and only the discipline inside each loop keeps them matched.

That discipline is repeated three times: for a profile variable, for each checked depth of a depth variable, and for a variable without depths. In all three, an append to aTexts.L has to be accompanied by an append to aLines. If a later change adds a condition to one and forgets the other, the legend shifts against the curves and nothing raises. The graph program probably assigns legend entries to curves by their order, so such a slip would label curves wrongly.

There is also an actual defect in two of the data lines. The depth line is formatted with one arg() call for the file name and conversion, a second for the column and a third for the series name. After the first call, the inserted file name is part of the string that the next call scans, and QString::arg replaces the lowest-numbered placeholder that it finds there.

Take a file called run%3.out, conversion 1, a variable named TEM and only the first depth checked, so that the column is 4. After the first call the text is "data run%3.out 1 1*$%3 3 %4". The second call replaces both occurrences of %3, and the finished line is "data run4.out 1 1*$4 3 TEM", which names a file that is not the run's output. With all four texts passed in one call, the line becomes "data run%3.out 1 1*$4 3 TEM".

The profile line has the same weakness with its chain of three calls. For a%4.out, conversion 1, column 7, substance S and date 01-May-2001, the last call fills both %4 placeholders with the substance. The present result is "data aS.out 1*$7 -1.0*$4 3 Profile_S 2 01-May-2001". A single call gives a%4.out in that position and leaves the rest of the line as it is. The line for a variable without depths already uses one call, and so does title_1, so this only brings the other two into agreement with them.

The single call needs every argument to be a QString, so the column is converted with QString::number first. Escaping percent signs in the file name would be the alternative, but QString::arg offers no escape for a placeholder, and a replacement character would have to be undone later. Passing the values together is shorter and has no such second step.

For the structure, I want a small TGraphSeries that holds a data line and its legend entry, and a TGraphBody with a vector of these plus the remaining texts. Each graph function returns a TGraphBody, and one function, BodyLines, turns it into lines. It writes the data lines and builds the legend in the same loop over the series, so the number and order of entries follow from the data and cannot drift.

I considered keeping TGraphTexts and only renaming its members. That would cure the one-letter names but leave the legend as a string that is extended beside the data. A class hierarchy with one class per kind of graph would go too far in the other direction: there are two kinds, each is one function, and the shared part is only the final ordering. A plain struct returned by value is enough. I name its texts after their commands, so Title2, XText, Y1Axis and Y1Text can be matched to the file at a glance.

The order of lines must not move. Today the data lines come first, then title_1, then the second title, the x text, the y axis and the y text where they are not blank, then the legend. BodyLines keeps exactly that sequence and the same trimmed() test. A depth variable with no checked depth still adds its description to the second title and contributes no curve, and a graph without any curve still ends with the bare word "legend".

The check for mixed variables deserves a closer look. XYSetFileLines picks the profile graph as soon as any variable has IsVertProf set, so AddTimeSeriesLines never receives a profile variable and its RaiseMixed branch can never run. I drop that branch and state the reason in the comment at the choice. The profile side keeps its check, but as a single pass over the variables before any line is composed.

Moving that check ahead of the loop needs care about which error comes first. The date errors are raised before the loop today, so the check stays behind them. Inside the loop, an unknown profile name could fail in VertProfColumn before a later time-series variable is reached, but the contract of VertProfColumn gives the same ETraxoError text, "TfrmDetailedOutputGraphs2.CreateXYSetFile : internal error". A caller therefore gets the same message whichever of the two problems comes first.

The computed y1_axis line is assigned again for each variable at present, although its value depends only on ProfileDepth and the template. It can be set once before the loop. A profile graph has at least one variable by the way it is chosen, so the line appears in the same cases as before. The date lookup becomes ProfileDate, which leaves ProfileGraph to read as date, check, texts, curves.

The header comment of the file and the comment beside the choice of graph both name things that disappear, so they have to be rewritten with the code. The public functions keep their signatures, so CreateXYSetFile and the code that calls XYSetFileLines directly compile as they do now. Nothing has to be declared outside this file.

Tests should pin the two percent cases above, one with a checked depth and one with a profile, comparing the whole data line. A selection of two depth variables with some depths unchecked is worth comparing in full as well, because it covers the column taken from the position among all depths, the joined second title and the legend order at once. A mixed selection with a checked date should still raise the internal error, whichever kind of variable comes first.

@@ -1,8 +1,9 @@
 /*
  * Translates the choices in a TXYSetSelection into the command lines of a graph set file and
  * writes them to the run folder. XYSetFileLines writes the opening commands and template axes,
- * then lets either the profile or the time-series helper append the data lines. That helper also
- * collects titles, axis texts and legend in TGraphTexts, because these are written after the data.
+ * then takes the rest from ProfileGraph or TimeSeriesGraph. Either returns a TGraphBody, the
+ * curves with their legend entries and the texts around them, which BodyLines puts into the order
+ * of the file.
  * Conflicting selections raise an error while the lines are being built, before the file is
  * touched.
  */
@@ -23,9 +24,12 @@
 // WriteTextLines receives it too.
 const QString Where = QStringLiteral("TfrmDetailedOutputGraphs2.CreateXYSetFile");
 
-[[noreturn]] void RaiseMixed()
-{
-    throw ETraxoError(Where + QStringLiteral(" : internal error"));
+// A profile graph draws profile variables only.
+void CheckProfileVariables(const TXYSetSelection &aSelection)
+{
+    if (!std::all_of(aSelection.Variables.begin(), aSelection.Variables.end(),
+                     [](const TXYSetVariable &v) { return IsYes(v.IsVertProf); }))
+        throw ETraxoError(Where + QStringLiteral(" : internal error"));
 }
 
 // An empty division tells the graph program to choose it from the data.
@@ -74,16 +78,38 @@
     return QStringLiteral(" '%1 (%2)'").arg(aDescription, aUnit);
 }
 
-// The text lines that follow the data lines, in the order they are written; blank ones are left out.
-struct TGraphTexts {
-    // T2 can be filled by both kinds of graph, X by time series, A and Y by profiles. What stays
-    // empty is skipped when the lines are written.
-    QString T2, X, A, Y;
-    QString L = QStringLiteral("legend");
+// One curve of the graph: its data line and the entry that names it in the legend.
+struct TGraphSeries {
+    QString DataLine, Legend;
 };
 
-void AddProfileLines(const TXYSetSelection &aSelection, const QString &aFile, const QString &aSubstance,
-                     QStringList &aLines, TGraphTexts &aTexts)
+// What one kind of graph puts into the set file. The texts are called after the commands they hold;
+// Title2 can be filled by both kinds, XText by time series, Y1Axis and Y1Text by profiles.
+struct TGraphBody {
+    std::vector<TGraphSeries> Series;
+    QString Title2, XText, Y1Axis, Y1Text;
+};
+
+// The lines of aBody in the order of the file: data, titles, axis texts, legend. Blank texts are
+// left out.
+QStringList BodyLines(const QString &aTitle1, const TGraphBody &aBody)
+{
+    QStringList lines;
+    QString legend = QStringLiteral("legend");
+    for (const TGraphSeries &series : aBody.Series) {
+        lines << series.DataLine;
+        legend += series.Legend;
+    }
+    lines << aTitle1;
+    for (const QString &text : {aBody.Title2, aBody.XText, aBody.Y1Axis, aBody.Y1Text})
+        if (!text.trimmed().isEmpty())
+            lines << text;
+    lines << legend;
+    return lines;
+}
+
+// The date that a profile graph shows.
+QString ProfileDate(const TXYSetSelection &aSelection)
 {
     // An empty list is something the user can mend, so it gets its own message; a list with no
     // checked date is reported as an internal error below.
@@ -96,34 +122,38 @@
     const QString date = checked == aSelection.Dates.end() ? QString() : checked->Text;
     if (date.isEmpty())
         throw ETraxoError(QStringLiteral("Internal error"));
-    aTexts.T2 = QStringLiteral("title_2 'Profile at %1'").arg(date);
-    aTexts.Y = QStringLiteral("y1_text Depth (m)");
+    return date;
+}
+
+TGraphBody ProfileGraph(const TXYSetSelection &aSelection, const QString &aFile, const QString &aSubstance)
+{
+    const QString date = ProfileDate(aSelection);
+    CheckProfileVariables(aSelection);
+    TGraphBody body;
+    body.Title2 = QStringLiteral("title_2 'Profile at %1'").arg(date);
+    body.Y1Text = QStringLiteral("y1_text Depth (m)");
     // When the template supplies the y axis, XYSetFileLines has already written its y1_axis line,
     // and a computed one would follow it and compete with it.
-    const bool computedAxis = !aSelection.Template || !IsYes(aSelection.Template->YUse);
+    if (!aSelection.Template || !IsYes(aSelection.Template->YUse))
+        body.Y1Axis = QStringLiteral("y1_axis %1 0 ! ! ! !").arg(aSelection.ProfileDepth, 0, 'f', 2);
     for (const TXYSetVariable &variable : aSelection.Variables) {
-        if (!IsYes(variable.IsVertProf))
-            RaiseMixed();
-        aTexts.L += LegendEntry(variable.DescriptionNormal, variable.UnitXYNormal);
-        if (computedAxis)
-            aTexts.A = QStringLiteral("y1_axis %1 0 ! ! ! !").arg(aSelection.ProfileDepth, 0, 'f', 2);
         // For file 12.out, conversion 1, variable TEM_VPRF, substance S and date 01-May-2001 the
         // line reads "data 12.out 1*$7 -1.0*$4 3 Profile_S 2 01-May-2001". The variable's values
         // come from its own column, the vertical position from column 4 with its sign turned.
-        aLines << QStringLiteral("data %1 %2*$%3 -1.0*$4 3 Profile_%4 2 %5")
-                      .arg(aFile, variable.Conversion)
-                      .arg(VertProfColumn(variable.VariableName))
-                      .arg(aSubstance, date);
-    }
-}
-
-void AddTimeSeriesLines(const TXYSetSelection &aSelection, const QString &aFile, const QString &aSubstance,
-                        QStringList &aLines, TGraphTexts &aTexts)
-{
-    aTexts.X = QStringLiteral("x_text ") + aSelection.DateAxisLabel;
+        // One arg() call fills in all texts, so a percent sign in the file name stays as it is.
+        const QString column = QString::number(VertProfColumn(variable.VariableName));
+        body.Series.push_back({QStringLiteral("data %1 %2*$%3 -1.0*$4 3 Profile_%4 2 %5")
+                                   .arg(aFile, variable.Conversion, column, aSubstance, date),
+                               LegendEntry(variable.DescriptionNormal, variable.UnitXYNormal)});
+    }
+    return body;
+}
+
+TGraphBody TimeSeriesGraph(const TXYSetSelection &aSelection, const QString &aFile, const QString &aSubstance)
+{
+    TGraphBody body;
+    body.XText = QStringLiteral("x_text ") + aSelection.DateAxisLabel;
     for (const TXYSetVariable &variable : aSelection.Variables) {
-        if (IsYes(variable.IsVertProf))
-            RaiseMixed();
         // A compound's series is named after variable and substance, such as "CONLIQ_S"; others
         // carry the variable name alone.
         const QString name = IsYes(variable.IsCompound)
@@ -137,29 +167,29 @@
             // The legend of a depth variable lists just depths, so its description and unit go
             // into the second title. The first variable starts that title and further ones are
             // added after a comma.
-            aTexts.T2 += aTexts.T2.isEmpty()
-                             ? QStringLiteral("title_2 Depth variable(s): %1 (%2)").arg(description, unit)
-                             : QStringLiteral(", %1 (%2)").arg(description, unit);
+            body.Title2 += body.Title2.isEmpty()
+                               ? QStringLiteral("title_2 Depth variable(s): %1 (%2)").arg(description, unit)
+                               : QStringLiteral(", %1 (%2)").arg(description, unit);
             for (size_t i = 0; i < aSelection.Depths.size(); ++i) {
                 if (!aSelection.Depths[i].Checked)
                     continue;
-                aTexts.L += QStringLiteral(" '%1 m'").arg(aSelection.Depths[i].Text);
                 // The column follows the position among all depths, checked or not, so the index
                 // must not be replaced by a count of checked ones. With only the third depth
                 // checked, i is 2 and the line reads column $6.
-                aLines << QStringLiteral("data %1 1 %2*$%3 3 %4")
-                              .arg(aFile, variable.Conversion)
-                              .arg(i + 4)
-                              .arg(name);
+                const QString column = QString::number(i + 4);
+                body.Series.push_back({QStringLiteral("data %1 1 %2*$%3 3 %4")
+                                           .arg(aFile, variable.Conversion, column, name),
+                                       QStringLiteral(" '%1 m'").arg(aSelection.Depths[i].Text)});
             }
         } else {
-            aTexts.L += LegendEntry(description, unit);
             // Without depths there is a single value column, $4, the same one that the first depth
             // of a depth variable uses.
-            aLines << QStringLiteral("data %1 -2191+$1 %2*$4 3 %3 1 +2191")
-                          .arg(aFile, variable.Conversion, name);
+            body.Series.push_back({QStringLiteral("data %1 -2191+$1 %2*$4 3 %3 1 +2191")
+                                       .arg(aFile, variable.Conversion, name),
+                                   LegendEntry(description, unit)});
         }
     }
+    return body;
 }
 
 } // namespace
@@ -211,21 +241,14 @@
     const QString t1 =
         QStringLiteral("title_1 Run %1: \"%2\", substance code of parent: %3, substance code for graph: %4")
             .arg(QString::number(aSelection.RunID), aSelection.RunName, parent, substance);
-    TGraphTexts texts;
     // One profile variable is enough to choose the profile graph. A selection that mixes both
-    // kinds thus ends in AddProfileLines, which raises at the first variable that is not a
-    // profile.
+    // kinds thus ends in ProfileGraph, which raises for it, and TimeSeriesGraph never meets a
+    // profile variable.
     const bool profile = std::any_of(aSelection.Variables.begin(), aSelection.Variables.end(),
                                      [](const TXYSetVariable &v) { return IsYes(v.IsVertProf); });
-    if (profile)
-        AddProfileLines(aSelection, file, substance, lines, texts);
-    else
-        AddTimeSeriesLines(aSelection, file, substance, lines, texts);
-    lines << t1;
-    for (const QString &text : {texts.T2, texts.X, texts.A, texts.Y})
-        if (!text.trimmed().isEmpty())
-            lines << text;
-    lines << texts.L;
+    const TGraphBody body = profile ? ProfileGraph(aSelection, file, substance)
+                                    : TimeSeriesGraph(aSelection, file, substance);
+    lines << BodyLines(t1, body);
     // The free text loses its last character, whatever it is: "grid;" becomes "grid". The minimum
     // turns the cut into 0 for an empty text, since chopped() must not be asked for more than the
     // text holds; an empty line is then added.
